The tests for invoice keys that are given again leave the riskiest manual case open. A manual invoice that takes the key of a handed-over one never bills a delivery note itself, so nothing shows that its note and the older note stay apart. Please cover that case while the new invoice is provisional, once it is booked, and when its number is changed by hand. Also check that a file which still remembers its keys does not give one twice, and sharpen the existing checks on notes billed earlier. Program behaviour must not change.

The danger this fixture guards against is a mix-up between two invoices that share a key at different times. The first invoice bills a note, is booked and is handed over, and then a later invoice receives the same key. Any code that finds notes through the key, or through a number derived from the key, can then touch a note that belongs to the earlier invoice.

The manual test covers only half of this. Its second invoice comes from newManualInvoice, which copies no note, and the check right after it expects notesOf(again) to be an empty list. That shows that the new invoice does not claim LS2, but not that two notes are kept apart when both invoices have one. The recurring test does have a second note, LS3, but a manual invoice gets its note through CopyIntoInvoice, which is probably a different path from the recurring run.

The provisional stage deserves the closest look, because the provisional number is built from the key. The existing check expects an asterisk and the key padded to six digits. If the key is 1, LS2 first names *000001. Once the invoice is booked it names AR0008. After the hand-over the next manual invoice has key 1 again, so its note LS4 also names *000001. The same provisional number has then stood for two different invoices, and this is where a stale link would do harm.

What blocks such a test today is the helper newManualInvoiceOfNote2. It fixes the note, its line key, its delivery date and the invoice date. I want the same steps for any note, so I move them into newManualInvoiceOfNote, which takes the note number and both dates. The old helper stays as a one-line call with 20.01.2027 and 31.01.2027, so the tests that use it keep their wording. The line key becomes ten times the note number plus one, which is still 21 for note 2 and gives 41 for note 4.

Copying a second note in the same test raises two points that the first copy does not have. The rows of LS4 are written by other cursors, and a cursor sees rows posted elsewhere only after a refresh. The loop at the end of markAll already refreshes every table of the module, so I give it a name, refreshModule, and also call it once the note is stored. The second point is presenter.answers, which may still hold an entry from booking or from the hand-over. I empty it before the copy, so that the second copy starts with no prepared answers.

With that in place, the main new case bills LS2, books, hands over, and then bills LS4 on an invoice of 20.02.2027. Assuming the key is 1 again, LS4 must name *000001 and notesOf must give only LS4, while LS2 still names AR0008. After booking, the invoice and LS4 carry AR0009, LS4 has the booking date 20.02.2027, and LS2 is unchanged. Under the present lines the same stretch of the manual test can only expect an empty list, because no second note exists.

The number change needs its own case. The existing test changes the number to AR0100 on an invoice that was booked but never handed over, so only one invoice ever had that key. In the new case the invoice with the repeated key goes from AR0009 to AR0100. LS4 must follow to AR0100, and LS2 must stay at AR0008. If the notes were chosen by key, LS2 could be pulled along, and the present test would not notice.

I check the result of the number change only through the notes and not through notesOf. That helper reads the invoice's stored number first, so it would add the question of how WriteDocumentNumber stores the head. The notes are what this fixture is about, and reading their number directly says what I need.

The third case is the counterpart to the other two. handOverAll does two things at present: it hands the invoices over, and then it deletes the Rechkopf entry from _domvera_keymarks to imitate an older file. Without a test of the hand-over alone, nothing shows that this deletion is what brings the key back. GetNextId is documented to go past every key the table ever held or handed out, so a file that keeps its entry must give the next invoice a higher key.

To express that, I split the helper. handOverAllKeepingKeys performs the hand-over and checks that the invoice table is empty, while handOverAll calls it and then deletes the entry. The other choice is a boolean parameter on handOverAll, but a bare true or false at the call would not tell the reader which kind of file is meant. The inner call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed hand-over still stops handOverAll before the deletion, as it does now.

In this counterpart I expect the new key to be greater than the first, not exactly one more. The property that matters is that no key returns, and a gap would be harmless. LS4 must name the provisional number of the new key, then AR0009 after booking, and LS2 must still name AR0008. The invoice numbers follow the same sequence as in the older file, because they come from the company's number counter and not from the key.

The state of LS2 is now wanted at many points, so I put it in one helper, expectNote2Billed: number AR0008, booking date 31.01.2027, and a nonzero R_Buchung. It takes a short text for the stage, because several calls in one test would otherwise give failures that look alike. provisionalNr does the same for the padded number and replaces the hand-written format in the manual test.

The existing tests gain from this as well. In the manual test I check LS2 straight after the hand-over, so a fault there is not blamed on the next invoice. After the new invoice is deleted, the present lines check the number and R_Buchung, and the helper adds the booking date. In the recurring test I check that LS1 still names AR0008 while the April invoice is provisional, before bookAll can hide which step went wrong.

No existing check is lost: the two that give way to expectNote2Billed are both contained in it, and the provisional number is compared with the same text as before. Everything happens inside the test fixture, so the program itself behaves as it does today. The one assumption I still have to confirm by running the tests is that the second copy through the shared tables works like the first, and the refresh and the emptied answers are there to make that so.

@@ -19,6 +19,7 @@
 // after a hand-over that emptied the invoice table gets the key of one
 // handed over. The delivery notes billed before keep naming their own
 // invoice, whatever invoice takes the key and whatever happens to it.
+// A file that keeps its keys gives none again.
 // Invoice numbers "AR" and four digits from 8 on.
 class DeliveryNoteLinkReuse : public RecurringBilling {
 protected:
@@ -50,16 +51,28 @@
         head.post();
         return FieldInt(head, QStringLiteral("R_ID"));
     }
-    // Note LS2 (20.01.2027, 50.00) copied into a manual invoice of
-    // 31.01.2027 with "Lieferschein übernehmen"; the invoice's key.
-    int newManualInvoiceOfNote2() {
-        addNote(2, 500, d(20, 1, 2027), false);
-        addNoteLine(21, 2, 1, 0, 50.0);
-        const int id = newManualInvoice(d(31, 1, 2027));
-        EXPECT_EQ(CopyIntoInvoice(TDocSource::Lieferschein, QStringLiteral("LS2"),
+    // The module's open tables see what other cursors wrote.
+    void refreshModule() {
+        for (Table* table : dm->tables())
+            RefreshUnlessEditing(*table);
+    }
+    // A new note (one line, 50.00) copied into a manual invoice with
+    // "Lieferschein übernehmen"; the invoice's key.
+    int newManualInvoiceOfNote(int note, const QDate& delivered, const QDate& invoiced) {
+        addNote(note, 500, delivered, false);
+        addNoteLine(10 * note + 1, note, 1, 0, 50.0);
+        refreshModule();
+        const int id = newManualInvoice(invoiced);
+        // No answer meant for an earlier step is left for the copy.
+        presenter.answers = {};
+        EXPECT_EQ(CopyIntoInvoice(TDocSource::Lieferschein, QStringLiteral("LS%1").arg(note),
                                   dm->TabRechKopf(), dm->TabRechSatz()),
                   1);
         return id;
+    }
+    // Note LS2 of 20.01.2027 in a manual invoice of 31.01.2027.
+    int newManualInvoiceOfNote2() {
+        return newManualInvoiceOfNote(2, d(20, 1, 2027), d(31, 1, 2027));
     }
     // The invoice run over every invoice.
     void bookAll() {
@@ -67,7 +80,9 @@
         presenter.answers = {true, false};
         ASSERT_TRUE(BookMarkedInvoices(*dm, {}));
     }
-    void handOverAll() {
+    // Hands every invoice over, which empties the invoice table; the file
+    // still knows the keys it gave.
+    void handOverAllKeepingKeys() {
         QList<int> ids;
         {
             auto t = open(QStringLiteral("Rechkopf.DB"));
@@ -77,7 +92,11 @@
         presenter.answers = {true, false};
         ASSERT_EQ(TransferInvoicesToOP(*dm, ids), ids.size());
         ASSERT_EQ(rowCount(QStringLiteral("Rechkopf.DB")), 0);
-        // Such a file knew no more of the invoices' keys than the rows it held.
+    }
+    // The same in a file from before the keys were never given twice: it knew
+    // no more of the invoices' keys than the rows it held.
+    void handOverAll() {
+        ASSERT_NO_FATAL_FAILURE(handOverAllKeepingKeys());
         table::aliases::database(datatest::kDb)
             ->execSql(QStringLiteral("DELETE FROM _domvera_keymarks WHERE name = 'Rechkopf'"));
     }
@@ -88,10 +107,19 @@
             t->field(QStringLiteral("R_Selected")).setValue(mark);
             t->post();
         }
-        for (Table* table : dm->tables())
-            RefreshUnlessEditing(*table);
+        refreshModule();
     }
     QString noteNr(int id) { return noteField(id, "R_RechNr").toString(); }
+    // The number an invoice has until it is booked, made of its key.
+    static QString provisionalNr(int invoiceId) {
+        return QStringLiteral("*%1").arg(invoiceId, 6, 10, QLatin1Char('0'));
+    }
+    // Note LS2 is billed by its own invoice, AR0008 of 31.01.2027.
+    void expectNote2Billed(const char* when) {
+        EXPECT_EQ(noteNr(2), QStringLiteral("AR0008")) << when;
+        EXPECT_EQ(noteField(2, "R_BuchDat").toDate(), d(31, 1, 2027)) << when;
+        EXPECT_NE(noteField(2, "R_Buchung").toInt(), 0) << when;
+    }
     // The notes the invoice's paper names: those that name its number.
     QStringList notesOf(int invoiceId) {
         QStringList notes;
@@ -106,12 +134,13 @@
 
 TEST_F(DeliveryNoteLinkReuse, AManualInvoiceOfAKeyGivenAgainLeavesTheBilledNoteAlone) {
     const int first = newManualInvoiceOfNote2();
-    EXPECT_EQ(noteNr(2), QStringLiteral("*%1").arg(first, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(noteNr(2), provisionalNr(first));
     bookAll();
     EXPECT_EQ(invoiceField(first, "R_Nr").toString(), QStringLiteral("AR0008"));
     EXPECT_EQ(noteNr(2), QStringLiteral("AR0008"));
     EXPECT_EQ(noteField(2, "R_BuchDat").toDate(), d(31, 1, 2027));
     handOverAll();
+    expectNote2Billed("its invoice handed over");
 
     const int again = newManualInvoice(d(20, 2, 2027));
     ASSERT_EQ(again, first) << "the key of the invoice handed over is given again";
@@ -127,8 +156,7 @@
     presenter.answers = {true, false};
     DeleteMarkedInvoices(*dm);
     EXPECT_EQ(rowCount(QStringLiteral("Rechkopf.DB")), 0);
-    EXPECT_EQ(noteNr(2), QStringLiteral("AR0008"));
-    EXPECT_NE(noteField(2, "R_Buchung").toInt(), 0);
+    expectNote2Billed("the new invoice deleted");
 }
 
 TEST_F(DeliveryNoteLinkReuse, ARecurringInvoiceOfAKeyGivenAgainBillsOnlyItsOwnNotes) {
@@ -148,6 +176,7 @@
     ASSERT_EQ(run(d(1, 4), d(30, 4)), 1);
     const int april = invoiceIdOf(500, d(25, 4));
     ASSERT_EQ(april, march) << "the key of the invoice handed over is given again";
+    EXPECT_EQ(noteNr(1), QStringLiteral("AR0008")) << "the new invoice provisional";
     EXPECT_EQ(notesOf(april), QStringList{QStringLiteral("LS3")});
     bookAll();
     EXPECT_EQ(invoiceField(april, "R_Nr").toString(), QStringLiteral("AR0009"));
@@ -156,6 +185,53 @@
     EXPECT_EQ(notesOf(april), QStringList{QStringLiteral("LS3")});
 }
 
+// Both invoices of the key bill a note: each note names its own.
+TEST_F(DeliveryNoteLinkReuse, AManualInvoiceOfAKeyGivenAgainBillsOnlyItsOwnNote) {
+    const int first = newManualInvoiceOfNote2();
+    bookAll();
+    handOverAll();
+
+    const int again = newManualInvoiceOfNote(4, d(10, 2, 2027), d(20, 2, 2027));
+    ASSERT_EQ(again, first) << "the key of the invoice handed over is given again";
+    EXPECT_EQ(noteNr(4), provisionalNr(again));
+    EXPECT_EQ(notesOf(again), QStringList{QStringLiteral("LS4")}) << "provisional";
+    expectNote2Billed("the new invoice provisional");
+    bookAll();
+    EXPECT_EQ(invoiceField(again, "R_Nr").toString(), QStringLiteral("AR0009"));
+    EXPECT_EQ(noteNr(4), QStringLiteral("AR0009"));
+    EXPECT_EQ(noteField(4, "R_BuchDat").toDate(), d(20, 2, 2027));
+    EXPECT_EQ(notesOf(again), QStringList{QStringLiteral("LS4")});
+    expectNote2Billed("the new invoice booked");
+}
+
+TEST_F(DeliveryNoteLinkReuse, ANumberChangedByHandLeavesTheNoteBilledBeforeAlone) {
+    const int first = newManualInvoiceOfNote2();
+    bookAll();
+    handOverAll();
+
+    const int again = newManualInvoiceOfNote(4, d(10, 2, 2027), d(20, 2, 2027));
+    ASSERT_EQ(again, first) << "the key of the invoice handed over is given again";
+    bookAll();
+    Table& head = dm->TabRechKopf();
+    ASSERT_TRUE(LocateInvoice(head, again));
+    ASSERT_TRUE(WriteDocumentNumber(TDocKind::Rechnung, head, QStringLiteral("AR0100")));
+    EXPECT_EQ(noteNr(4), QStringLiteral("AR0100"));
+    expectNote2Billed("the new invoice's number changed");
+}
+
+TEST_F(DeliveryNoteLinkReuse, AFileThatKeepsItsKeysGivesNoneAgain) {
+    const int first = newManualInvoiceOfNote2();
+    bookAll();
+    handOverAllKeepingKeys();
+
+    const int next = newManualInvoiceOfNote(4, d(10, 2, 2027), d(20, 2, 2027));
+    EXPECT_GT(next, first);
+    EXPECT_EQ(noteNr(4), provisionalNr(next));
+    bookAll();
+    EXPECT_EQ(noteNr(4), QStringLiteral("AR0009"));
+    expectNote2Billed("the next invoice booked");
+}
+
 // The invoice's number changed by hand takes its notes along.
 TEST_F(DeliveryNoteLinkReuse, ANumberChangedByHandTakesTheNotesAlong) {
     const int id = newManualInvoiceOfNote2();
